Sorting the defects table by an attribute column can give an order that contradicts what the cells show. An integer attribute shown as unsigned is compared by its signed value, so a row showing 4 294 967 295 sorts before a row showing 1. An attribute holding a 64-bit number as an array is not compared by that number. A row without a value is placed by its address, so it can land anywhere among the values. Rows should follow the displayed numbers, with missing or Null values before the others and ties still decided by address. Cell texts must stay as they are.

The defect sits in the attribute part of TDefectCells::Compare. It reads both attribute values and hands them to VarCmp as they are stored. TDefectCells::AttrText does more than that with the same values: it joins a doArrayAsInt64 array into one 64-bit number through AttrInt64, and it reads an integer under doUnsigned as an unsigned number through IntegerValue. Compare looks at neither option, so the table shows one number and sorts by another.

The unsigned case is easy to follow with values. Take a doUnsigned attribute whose rows hold VT_I4 values -1 and 1. The first cell shows 4 294 967 295 and the second shows 1. Compare passes -1 and 1 to VarCmp, gets VARCMP_LT and returns -1, so the row with the largest number goes first. With the comparison made on the displayed numbers, Order(4294967295, 1) returns 1 and the row goes after the other one.

The array case fails differently. VarCmp receives two arrays, and its contract covers numbers and texts, so the result is probably an error code that ends in the default branch and counts as equal. Suppose the row at LBA 100 holds the halves [0, 1], which is 4294967296, and the row at LBA 200 holds [5, 0], which is 5. Today the address then decides and the first row goes before the second, in spite of its larger number. With AttrInt64 applied first, the result is 1, and the row showing 5 comes first.

The third problem is rows without a value. VarCmp gives VARCMP_NULL when either side is Null, and an item with too few attributes skips the comparison, so both cases fall through to the address order. That works for two empty rows, but not for one empty row against one filled row. Let A be at LBA 100 with value 5, B at LBA 200 with Null, and C at LBA 300 with value 1. By address A goes before B and B before C, yet by value C goes before A. That is a cycle, and no sort can satisfy it, so the outcome depends on which pairs the sort happens to compare.

A fixed place for missing values removes that cycle. I put them before the other values, which matches how an empty text would normally sort against a filled one. The three rows above then come out as B, C, A. Two rows that both lack a value still compare as equal on the attribute, so their addresses decide, as they do now.

To stop the text and the order from drifting apart again, I want a single place that decides which number a value stands for. AttrNumber takes the attribute definition and the value, and returns the 64-bit number for an array under doArrayAsInt64 or for an integer Variant, and nothing for any other value. AttrText formats that number with Num, and the comparison uses the same number. The checks keep the order they have in AttrText now, so the cell texts do not change.

Comparing the display strings would be the shortest way to make the order follow the cells, but it is wrong for numbers: as text, "10" goes before "9", and hexadecimal view would give yet another order. Repeating the option checks inside Compare would work, but it would leave two copies of the rule that has already diverged. The helpers can be free functions in the anonymous namespace, because they need only the attribute definition, the item and the values. The class declaration therefore stays untouched.

When both values have a number, Order compares them directly as 64-bit integers, so there is no question of precision. When only one has a number, for example an integer against a double or an Empty Variant, I still use VarCmp, but I pass the displayed number as a 64-bit Variant instead of the stored value. Otherwise a stored -1 under doUnsigned would count as 4294967295 against one row and as -1 against another. Values with no number on either side, such as texts and dates, go to VarCmp exactly as before, and those it cannot compare still count as equal.

An Empty Variant is not Null, and I leave that distinction alone. AttrText already returns an empty string for Null only and sends an Empty value to VarToDisplayW. The comparison treats it the same way, so Empty goes through VarCmp rather than joining the missing values at the front.

The bounds need some care. AttrNumber needs the attribute's definition, so Compare has to check the index against FList.Attribs().Count() before it fetches one. An index beyond the definitions now leaves the decision to the address order, even if both items happen to carry a value there. AttrText shows an empty cell for such an index, and DefectColumns gives a column for each attribute of the list, so the table has no heading for it anyway.

One side effect is worth knowing. Compare now calls AttrInt64 on array values, so a malformed array that makes this function raise would also raise during a sort. AttrText makes the same call for the same value, so the cell could not be displayed either. I do not add separate handling for that in the comparison.

A test should pin the -1 and 1 pair under doUnsigned and the same pair without the option, where -1 must still go first. It should also compare two int64 arrays whose address order contradicts their numbers, and check every pair of the A, B, C rows in both directions. Two rows with equal values, and two with no value, should confirm that the address still breaks ties. A check of the unsigned and array cell texts in decimal and hexadecimal guards the part of AttrText that now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Turns defect list items into display text and sort order for the editor's grid and for text
  * export. DefectColumns picks the headings for a view mode: a number column, three or four address
  * columns, then one column per attribute. TDefectCells::Text and Compare treat column indices the
- * same way, with kAttrColumn and later being attributes. DefectTextLines pads every cell to a
- * fixed width and frames the rows with dashed rules.
+ * same way, with kAttrColumn and later being attributes; integer attributes are ordered by the
+ * number that their cells show. DefectTextLines pads every cell to a fixed width and frames the
+ * rows with dashed rules.
  */
 #include "tools/defects/uDefEditCells.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "common/ssComExt.h"
@@ -48,6 +50,14 @@
   }
 }
 
+// The number that an attribute's cell shows for an int64 array or an integer Variant; any other
+// value has none. With doUnsigned, a VT_I4 holding -1 gives 4294967295.
+std::optional<std::int64_t> AttrNumber(const TDefectListAttr& attr, const OleVariant& value) {
+  if ((attr.Options & doArrayAsInt64) != 0 && value.IsArray()) return AttrInt64(value);
+  if (IsIntegerType(value.vt)) return IntegerValue(value, (attr.Options & doUnsigned) != 0);
+  return std::nullopt;
+}
+
 std::u16string Blanks(int count) {
   // A negative count gives an empty string, so a field already wider than its column gets no
   // padding.
@@ -73,6 +83,29 @@
     default:
       if (missing < 0) field.resize(static_cast<std::size_t>(width));
       return field + Blanks(missing);
+  }
+}
+
+// The item's value of attribute `index`; Null when the item has fewer attributes.
+OleVariant AttrValue(const TDefectListItem& item, int index) {
+  return index < item.AttrCount() ? item.GetAttr(index) : OleVariant::Null();
+}
+
+// Orders two values of one attribute as their cells show them.
+int OrderAttr(const TDefectListAttr& attr, const OleVariant& a, const OleVariant& b) {
+  // Null goes before every other value. Leaving such a pair to the address order would contradict
+  // the order of the values around it.
+  if (a.IsNull() || b.IsNull()) return Order(!a.IsNull(), !b.IsNull());
+  const std::optional<std::int64_t> left = AttrNumber(attr, a), right = AttrNumber(attr, b);
+  if (left && right) return Order(*left, *right);
+  // Against a value of another type, a number still counts as the cell shows it.
+  const OleVariant leftValue = left ? OleVariant(*left) : a;
+  const OleVariant rightValue = right ? OleVariant(*right) : b;
+  // Values that cannot be compared count as equal.
+  switch (VarCmp(&leftValue, &rightValue, 0, 0)) {
+    case VARCMP_LT: return -1;
+    case VARCMP_GT: return 1;
+    default: return 0;
   }
 }
 
@@ -161,16 +194,15 @@
 }
 
 std::u16string TDefectCells::AttrText(const TDefectListItem& item, int index) const {
-  // An index past either the item's values or the list's attribute definitions gives an empty
-  // cell.
-  if (index >= item.AttrCount() || index >= FList.Attribs().Count()) return {};
-  const OleVariant value = item.GetAttr(index);
-  const TDefectListAttr& attr = *FList.Attribs().GetItem(index);
+  // An index past the list's attribute definitions gives an empty cell, and so does a value that
+  // is Null or that the item does not have.
+  if (index >= FList.Attribs().Count()) return {};
+  const OleVariant value = AttrValue(item, index);
   if (value.IsNull()) return {};
   // Int64 arrays and integer values follow the hex setting; any other value goes through
   // VarToDisplayW.
-  if ((attr.Options & doArrayAsInt64) != 0 && value.IsArray()) return Num(AttrInt64(value));
-  if (IsIntegerType(value.vt)) return Num(IntegerValue(value, (attr.Options & doUnsigned) != 0));
+  const TDefectListAttr& attr = *FList.Attribs().GetItem(index);
+  if (const auto number = AttrNumber(attr, value)) return Num(*number);
   return VarToDisplayW(value);
 }
 
@@ -192,16 +224,12 @@
     default: break;
   }
   const int index = column - kAttrColumn;
-  // When either item lacks the attribute, or the values compare equal, the comparison falls
-  // through to the address order below, which breaks ties.
-  if (index < a.AttrCount() && index < b.AttrCount()) {
-    const OleVariant left = a.GetAttr(index), right = b.GetAttr(index);
-    // Values that cannot be compared count as equal.
-    switch (VarCmp(&left, &right, 0, 0)) {
-      case VARCMP_LT: return -1;
-      case VARCMP_GT: return 1;
-      default: break;
-    }
+  // When the list does not define the attribute, or the values compare equal, the comparison
+  // falls through to the address order below, which breaks ties.
+  if (index < FList.Attribs().Count()) {
+    const TDefectListAttr& attr = *FList.Attribs().GetItem(index);
+    const int order = OrderAttr(attr, AttrValue(a, index), AttrValue(b, index));
+    if (order != 0) return order;
   }
   return lba ? Order(a.LBA, b.LBA) : Order(chs(a), chs(b));
 }
